The frame landing tests can pass when landing has gone wrong. They never check how many frames a stream was cut into, so a list sent whole would still count as landed in frames. The cursor is compared once, after the last frame, so a move during the stream can go unseen. Records that tie in the index may come in any order. The refusal into an edit does not show that the edit was the cause, nor that the pending value survives. Please tighten these checks so that each test proves what its name says, without changing the program.

The weakness here is in the logic of the tests, not in RecordSet. Each test has a name that promises something about frames, yet several of its checks only look at the end state, and that state can be reached without the promise being kept. I want the checks to fail in those cases while still holding for the program as it stands.

The helper land comes first. It increments its counter only inside the call to after, and it returns nothing, so a test without a callback has no idea how many frames arrived. If the encoder ignored perFrame and sent all 300 records at once, land(framed, p, 7) would still give the same data, the same record count and the same record number. The test would pass without covering a second frame.

I make land count every frame, whether or not there is a callback, and return the total. The encoder is declared to put the requested number of rows in each frame, so 300 records at seven a frame give 42 full frames and one of six, which is 43. At 64 a frame they give four full frames and one of 44, which is 5. A stream sent as a single frame gives 1 in both places and now fails, where today it goes unnoticed.

A count alone would not show that the records are there when each frame has been landed. A set that held everything back until data() was read would still satisfy the present final checks. So the first test also looks after each frame: the record count is seven times the frame number up to frame 42, and 300 at frame 43, and the record number stays 1. After frame 3, for example, I expect 21 records.

In the cursor test, the callback acts only at frame 2. It moves to record 5, stores the NRPARCELAPAG and NMRAZSOCFORN texts in held, and the comparison happens only after land has returned. If frame 3 or 4 moved the cursor away and a later frame brought it back, the test would see nothing. The title says that the cursor stays, so the check belongs after each frame from the second onwards.

The record number gives a sharper check than the text alone. The six frames carry ten records each, and every second one belongs to branch 0002, so frame / 2 is the number of visible documents. Four records of each visible document sort before the held one, which was landed before the others it ties with. Its position is therefore 4 * shown + 1: record 5 after frames 2 and 3, record 9 after frames 4 and 5, and record 13 after frame 6. The present lines check none of these positions.

That formula relies on tied records keeping the order in which they were added, which the set documents for its index. The loop at the end of the test does not check it: EXPECT_LE on NRPARCELAPAG accepts tied records in any order. I compare the joined text with EXPECT_LT instead. The supplier text probably ends with the document's number, so a run of ties ending in 1, 3, 5 rises strictly, while 3, 1, 5 fails at the second record. Because NRPARCELAPAG comes first and is three characters long in these records, the stricter comparison still covers the old one.

The same loop also does not notice if it stops early, because every one of its checks sits in its body. A count of the visited records, expected to be 30, ties it to the recordCount() check above. I keep the check on CDFILIAL as it is. The ASSERT_EQ on the record count stays inside the callback and now runs at every frame, expecting 0, 10, 10, 20, 20 and 30.

The refusal test has a different gap. It counts exceptions from two sets, and for editing it assumes that the open edit is the reason. Any other cause would raise the same counter. The simplest control is to cancel the edit and land the same frame in the same set: if it is now accepted, only the edit stood in the way. This has to happen inside the rows handler, because a frame's views last only until that handler returns.

Moving the control there means that the expectation of one record must move too. It now stands straight after the refusals, before cancel, together with a check that the state is still Edit. I also write "777" to NRPARCELAPAG before the stream, so that a refusal which silently posted or dropped the pending value would show. At the end the set holds 11 records: the one it was loaded with and the ten of the frame. Its data must equal that of a set loaded with those 11 rows at once, which also shows that "777" did not survive the cancel.

I considered narrowing the catch from std::exception to DataError, since that is the documented error for an operation that the state does not allow. However, the declaration of appendFrame does not say which exception it throws, and a test should not settle that by accident. Landing the frame after cancel isolates the cause for editing without it. For other, the catch stays broad, and the check that it still holds 0 records stays in place.

The reader in the refusal test is also never asked whether its stream ended, while land does ask. I call finish() there as well, so that a truncated stream cannot pass as a complete one. Nothing outside the tests changes, and the expected numbers follow from the sizes of the input packets and from the documented behaviour of the set and the encoder.

@@ -36,9 +36,10 @@
 }
 
 // Lands the stream of `p` into `set` as the filter does: an empty packet of the stream's
-// fields, then each frame as it is read; `after` runs after each frame.
-void land(RecordSet& set, const wire::Packet& p, std::size_t perFrame,
-          const std::function<void(int)>& after = {}) {
+// fields, then each frame as it is read; `after` runs after each frame. Returns how many
+// frames were landed.
+int land(RecordSet& set, const wire::Packet& p, std::size_t perFrame,
+         const std::function<void(int)>& after = {}) {
   wire::Reply r;
   r.result = wire::Node(wire::Node::Array{wire::Node(p)});
   const std::string bytes = *wire::encodeReplyFrames(r, perFrame);
@@ -51,18 +52,25 @@
   };
   h.rows = [&](const wire::Frame& f) {
     set.appendFrame(f);
-    if (after) after(++frames);
+    ++frames;
+    if (after) after(frames);
   };
   wire::FrameReader reader(h);
   reader.feed(bytes);
   reader.finish();
+  return frames;
 }
 
 TEST(FrameLanding, FramesLandTheRecordsTheWholePacketLoads) {
   const wire::Packet p = accounts(30);
   RecordSet whole, framed, defined;
   whole.setData(p);
-  land(framed, p, 7);
+  const int frames = land(framed, p, 7, [&](int frame) {
+    // Each frame's records are there once it is landed, the cursor still on the first one.
+    EXPECT_EQ(framed.recordCount(), frame < 43 ? 7 * frame : 300) << "frame " << frame;
+    EXPECT_EQ(framed.recNo(), 1) << "frame " << frame;
+  });
+  EXPECT_EQ(frames, 43);  // 42 of seven rows and one of six
   EXPECT_EQ(framed.data(), whole.data());
   EXPECT_EQ(framed.recordCount(), 300);
   EXPECT_EQ(framed.recNo(), 1);
@@ -75,7 +83,7 @@
     definedWhole.addField(p.fields[k].name, p.fields[k].type, p.fields[k].size);
   definedWhole.createDataSet();
   definedWhole.setData(p);
-  land(defined, p, 64);
+  EXPECT_EQ(land(defined, p, 64), 5);  // four of 64 rows and one of 44
   EXPECT_EQ(defined.data(), definedWhole.data());
 }
 
@@ -85,26 +93,39 @@
   set.setFilter("CDFILIAL = '0002'");
   set.setFiltered(true);
   const wire::Packet p = accounts(6);
+  // The current record as one text: NRPARCELAPAG, then NMRAZSOCFORN.
+  const auto account = [&] {
+    return set.fieldByName("NRPARCELAPAG").asString() + "/" +
+           set.fieldByName("NMRAZSOCFORN").asString();
+  };
   std::string held;
-  land(set, p, 10, [&](int frame) {
-    if (frame == 2) {  // the first document of branch 0002: its ten accounts, in index order
-      ASSERT_EQ(set.recordCount(), 10);
+  const int frames = land(set, p, 10, [&](int frame) {
+    // One document a frame, every second one of branch 0002: its ten accounts, in index order.
+    const int shown = frame / 2;
+    ASSERT_EQ(set.recordCount(), 10 * shown) << "frame " << frame;
+    if (shown == 0) return;
+    if (frame == 2) {
       set.setRecNo(5);
-      held = set.fieldByName("NRPARCELAPAG").asString() + "/" +
-             set.fieldByName("NMRAZSOCFORN").asString();
+      held = account();
     }
+    // Four accounts of each document shown sort before the held one, the first of its ties.
+    EXPECT_EQ(account(), held) << "frame " << frame;
+    EXPECT_EQ(set.recNo(), 4 * shown + 1) << "frame " << frame;
   });
+  EXPECT_EQ(frames, 6);
   EXPECT_EQ(set.recordCount(), 30);
-  EXPECT_EQ(
-      set.fieldByName("NRPARCELAPAG").asString() + "/" + set.fieldByName("NMRAZSOCFORN").asString(),
-      held);
+  EXPECT_EQ(account(), held);
   set.first();
   std::string last;
+  int visited = 0;
   for (; !set.eof(); set.next()) {
     EXPECT_EQ(set.fieldByName("CDFILIAL").asString(), "0002");
-    EXPECT_LE(last, set.fieldByName("NRPARCELAPAG").asString());
-    last = set.fieldByName("NRPARCELAPAG").asString();
+    // Ties of the index keep the order they landed in: documents 1, 3 and 5.
+    EXPECT_LT(last, account());
+    last = account();
+    ++visited;
   }
+  EXPECT_EQ(visited, 30);
 }
 
 TEST(FrameLanding, AFrameOfOtherFieldsOrIntoAnEditIsRefused) {
@@ -117,6 +138,7 @@
   first.rows.resize(1);
   editing.setData(first);
   editing.edit();
+  editing.fieldByName("NRPARCELAPAG").setAsString("777");
   wire::Reply r;
   r.result = wire::Node(wire::Node::Array{wire::Node(p)});
   int refused = 0;
@@ -129,12 +151,24 @@
         ++refused;
       }
     }
+    // The refusal leaves the edit as it was; once it is cancelled the same frame lands.
+    EXPECT_EQ(editing.recordCount(), 1);
+    EXPECT_EQ(editing.state(), toolkit::DataSetState::Edit);
+    EXPECT_EQ(editing.fieldByName("NRPARCELAPAG").asString(), "777");
+    editing.cancel();
+    editing.appendFrame(f);
   };
   wire::FrameReader reader(h);
   reader.feed(*wire::encodeReplyFrames(r));
+  reader.finish();
   EXPECT_EQ(refused, 2);
   EXPECT_EQ(other.recordCount(), 0);
-  EXPECT_EQ(editing.recordCount(), 1);
+  EXPECT_EQ(editing.recordCount(), 11);
+  wire::Packet both = first;
+  both.rows.insert(both.rows.end(), p.rows.begin(), p.rows.end());
+  RecordSet whole;
+  whole.setData(both);
+  EXPECT_EQ(editing.data(), whole.data());
 }
 
 }  // namespace
